Setting a value in a profile file rewrites the key's line as bare "key=value". A file written as "  Name = old" loses its indentation and the blanks around "=" on the one line that changes, and a new key looks foreign among its neighbours. People keep these files by hand, so a changed value should leave the line's layout up to the value alone. A new key should follow the layout of its section's last key, or of the last key in any section when its own has none, and stay plain "key=value" when there is none at all. What is read back must not change.

The writer, setValue, produces a key line in three situations: the section is missing, the key exists, or the section exists without the key. In all three it joins the name, an "=" and the text with nothing between them. The raw line that is being replaced plays no part in the result, and neither do the lines around a new key.

For an existing key, the new line is m_parsed[i].name + "=" + std::string(text). The parsed name carries the spelling from the file, which the comment there points out, but it does not carry the blanks that stood before the name or on either side of "=". Those blanks exist only in m_lines[i], and the assignment overwrites that entry without looking at it. So the spelling of the key is respected while the layout of the same line is thrown away.

Take the lines "[a]", "  Name = old" and ";c", and call setValue("a", "name", "new"). Today the second line becomes "Name=new". It should become "  Name = new". If I instead set a key "size" to "5", the present code inserts "size=5" at index 2, directly under an indented and spaced key. With the section's last key as the model, the inserted line is "  size = 5" at the same index.

The raw lines already hold everything that is needed, so I derive the layout from them at the moment of writing. The alternative is to record the blanks in each parsed Line. That would mean changing the class declaration and storing three more strings for every line of every file that is only read. Writes are the only place where the layout matters, and reading one raw line there is cheap.

I describe the layout with a small KeyLayout struct: the blanks before the name, those between the name and "=", and those between "=" and the value. A default-constructed KeyLayout has three empty strings, which gives exactly the plain "key=value" that the code writes today. That makes it a natural fallback when there is no line to copy from. One function, layoutOf, fills it from a key line, and another, keyLine, builds the text, so all three situations share the same assembly.

What counts as a blank has to agree with how names and values are read, otherwise a copied layout could change the parsed name. The trim helper strips every character up to the blank, control characters included, so tabs count too. I therefore compute the leading and trailing blanks from the result of trim instead of testing for spaces and tabs myself. A result that is empty after trimming gets a separate branch, because I do not want to rely on where an empty view points.

Splitting the raw line at its first "=" should match the way the parser splits it, since "=" is never a blank and trimming cannot move it relative to the name. The value may contain further "=" characters, and they remain part of the value. Because only blanks go back in around the same name and the same first "=", the line should read back with the same key and value as the bare form does.

An empty value needs a decision. Many editors strip blanks at line ends, so a line that used to be "x = " is often stored as "x =". Copying that literally would give "x =1" for a new value of "1", which is lopsided. When nothing at all follows "=" but there are blanks before it, I use one blank after it, so the result is "x = 1". A line "x=" has no blanks before "=" and still becomes "x=1".

Blanks after the old value are not part of the layout. The present code drops them when it replaces the line, and I keep it that way. The new text itself is also written as the caller passes it: the value is compared trimmed but stored untrimmed, and a leading blank in it simply comes after the copied ones. The test that returns false when the trimmed text equals the parsed value runs before the line is built, so writing "1" over "x = 1" still touches nothing.

For a new key in a section that has keys, lastKey already points at the line after which the key goes, so that line is the obvious model. When lastKey is still equal to header, the section has no key, and copying from a header line would make no sense. There I fall back to the last key found in any section, the same source that I use for a section that has to be created. The header of a created section stays unindented, as it is now.

The search for that fallback skips keys that come before the first header. Such lines lie outside every section, so they are a poor guide to the file's style. Skipping them also keeps the first line of the file out of consideration as a model, and that line may begin with a byte order mark. The search runs only when it is needed, which is why it is a lambda inside setValue and not a value computed up front. It needs the private parsed lines, so a free function would not reach them without extra parameters.

I do not try to line up "=" in a column for new keys. A file that pads names to a common width gets the same blanks as the model line, not the same column. Getting the column right would require a tab width and the display width of non-ASCII names, and the code has no basis for either. For an existing key the question does not arise, because its name keeps its length and its own padding.

Callers see one difference: the text of the lines that a write produces. The profile file code passes its section, key and value to setValue and uses the returned flag as its changed marker, and the conditions for that flag stay as they are. The profile fuzzer sets existing keys and compares the entries of other sections after a reread; those comparisons work on parsed names and values, which the blanks should not affect. A test that expects the bare form from a spaced line would need a look, but that is precisely the behaviour being asked for.

Tests should pin down the in-place case with spaces and with tabs, the new key after an indented one, the empty section, and the created section both with and without an earlier key to follow. They should also cover "x =" becoming "x = 1", a plain "x=1" file staying plain, and an equal value on a spaced line returning false with lines() unchanged. After each write, value should return the trimmed text that was set, which guards the agreement between layout and parsing.

@@ -2,7 +2,9 @@
  * Keeps a profile file as its raw lines plus a parsed twin, with one Line for each raw line at the
  * same index. Readers walk the parsed lines: findSection gives the first header of a name and
  * sectionEnd the next header, and that range is the section. Writers edit only the raw lines and
- * then call reparse, so the two vectors keep the same length and indices.
+ * then call reparse, so the two vectors keep the same length and indices. The parsed names and
+ * values are trimmed; the blanks around them are found only in the raw lines, and setValue takes
+ * them from there so that a written key line looks like the line it replaces or follows.
  */
 #include "common/fs/profiletext.h"
 
@@ -13,6 +15,13 @@
 
 // Not-found marker of findSection, the same value as std::string_view::npos.
 constexpr size_t npos = static_cast<size_t>(-1);
+
+// The blanks of a key line up to its value. The default layout is the plain "key=value".
+struct KeyLayout {
+    std::string indent;       // before the name
+    std::string beforeEquals; // between the name and "="
+    std::string afterEquals;  // between "=" and the value
+};
 
 // Linear, case-blind membership test, used to keep the first spelling of repeated names.
 bool containsIgnoringCase(const std::vector<std::string>& names, std::string_view name)
@@ -21,6 +30,54 @@
         if (equalsIgnoreCase(n, name))
             return true;
     return false;
+}
+
+// The blanks at the start of the text, in the sense of trim; a text of blanks only is returned
+// whole.
+std::string_view leadingBlanks(std::string_view text)
+{
+    const std::string_view rest = trim(text);
+    if (rest.empty())
+        return text;
+    return text.substr(0, static_cast<size_t>(rest.data() - text.data()));
+}
+
+// The blanks at the end of the text, with the same rule for a text of blanks only.
+std::string_view trailingBlanks(std::string_view text)
+{
+    const std::string_view rest = trim(text);
+    if (rest.empty())
+        return text;
+    return text.substr(leadingBlanks(text).size() + rest.size());
+}
+
+// The layout of a raw line that parses as a key. Blanks after the value are not part of it.
+KeyLayout layoutOf(std::string_view line)
+{
+    // The first "=" ends the name, as in parse.
+    const size_t equals = line.find('=');
+    const std::string_view name = line.substr(0, equals);
+    KeyLayout layout;
+    layout.indent = leadingBlanks(name);
+    layout.beforeEquals = trailingBlanks(name);
+    layout.afterEquals = leadingBlanks(line.substr(equals + 1));
+    // Editors often strip the blanks at a line end, so "x =" is taken for "x = " with an empty
+    // value.
+    if (equals + 1 == line.size() && !layout.beforeEquals.empty())
+        layout.afterEquals = " ";
+    return layout;
+}
+
+// Builds a key line in the given layout; name and value are written as they are.
+std::string keyLine(const KeyLayout& layout, std::string_view name, std::string_view value)
+{
+    std::string line = layout.indent;
+    line += name;
+    line += layout.beforeEquals;
+    line += '=';
+    line += layout.afterEquals;
+    line += value;
+    return line;
 }
 
 } // namespace
@@ -145,12 +202,25 @@
 {
     const std::string_view name = trim(key);
     const std::string_view text = value;
+    // The layout for a key whose section has no key to follow: that of the last key in any
+    // section, or the plain one. Lines before the first header do not count.
+    const auto fileLayout = [this] {
+        size_t last = npos;
+        bool inSection = false;
+        for (size_t i = 0; i < m_parsed.size(); ++i) {
+            if (m_parsed[i].kind == Line::Kind::Section)
+                inSection = true;
+            else if (inSection && m_parsed[i].kind == Line::Kind::Key)
+                last = i;
+        }
+        return last == npos ? KeyLayout() : layoutOf(m_lines[last]);
+    };
     const size_t header = findSection(section);
     if (header == npos) {
         // A missing section is appended at the end of the file as a new header followed by the
         // key.
         m_lines.push_back("[" + std::string(trim(section)) + "]");
-        m_lines.push_back(std::string(name) + "=" + std::string(text));
+        m_lines.push_back(keyLine(fileLayout(), name, text));
         reparse();
         return true;
     }
@@ -166,15 +236,18 @@
         // changes nothing and returns false.
         if (m_parsed[i].value == trim(text))
             return false;
-        // The key keeps the spelling it has in the file.
-        m_lines[i] = m_parsed[i].name + "=" + std::string(text);
+        // The key keeps the spelling it has in the file, and the line its blanks up to the value:
+        // "  Name = old" becomes "  Name = new".
+        m_lines[i] = keyLine(layoutOf(m_lines[i]), m_parsed[i].name, text);
         reparse();
         return true;
     }
     // lastKey ends at the last key line, or at the header when the section has no keys. Example:
     // header at 0, "x=1" at 1, ";c" at 2, end 3: the new key goes to index 2, before the comment.
+    // It is laid out like the key line it follows.
+    const KeyLayout layout = lastKey == header ? fileLayout() : layoutOf(m_lines[lastKey]);
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(lastKey + 1),
-                   std::string(name) + "=" + std::string(text));
+                   keyLine(layout, name, text));
     reparse();
     return true;
 }
